A control request sent directly to the device fails with `Busy` if a driver or another program has claimed the interface in the meantime. This happens even if that claim has already ended, or the kernel's driver could now carry the request. Such a request should get one immediate second chance by whatever route is then available, and report that attempt's outcome. While another program still holds the interface, `Busy` should remain.

`ControlRequest` calls `m_transport` once and returns any negative `done` at once. For `transferDirectly`, one of those codes is `Busy`, which its contract explains as a driver or another program having claimed the interface. The transport is selected at each request, and the direct one is meant for an interface without a driver. A `Busy` therefore means that somebody else holds the interface at the moment of the claim. That may be a driver bound just after the selection, or another program whose own claim lasts only for one request. In both cases the state that caused the failure can already be out of date when the caller sees the code.

The direct transport claims the interface only during the request, so a refused claim probably means that nothing has gone to the device. That makes `Busy` safe to repeat even for a SET, which `InputOutput` or `TimeOut` would not be, because the device may already have acted on the request. I therefore limit the repeat to `Busy` from `transferDirectly` and check `m_folder.driver()` first. If it still gives `kClaimedByProgram`, a second claim would most likely be refused too, so the code stays `Busy`. I don't want to sleep and poll until the claim ends: `ControlRequest` promises an upper bound on how long it blocks, and a wait would add to it. One repeat without a pause also can't turn into a loop between two programs.

Take a GET with `wLength` 4 to an extension unit, where the kernel's UVC driver is bound between selection and claim. Today `transferDirectly` returns -6, `done < 0` holds, and the caller gets `Busy`. With the repeat, the driver's name differs from `kClaimedByProgram`, `selectTransport` should pick `transferThroughDriver`, and a `done` of 4 passes the length check. If another program still holds the interface instead, the first -6 is returned exactly as now.

The node needs care. I close it before selecting again, so that a failed selection leaves none open from the first attempt, and I store the new reason in `m_notOpen`, because `USBInterfaceClose` reports the reason when no node is open. This has a visible consequence: if the second selection fails, the caller gets its code, such as `NoDevice` or `NotSendable`, instead of `Busy`. That is the more useful answer, since it describes the interface as it is now. Likewise, a request that is not for an extension unit can end in `NotSendable` from the driver's transport. The buffer behind `sent` can be reused: a SET only reads it, and bytes left by a failed GET don't count unless the second transfer reports the full length.

A test should cover a refused claim followed by a bound UVC driver, a refused claim that has ended by the second attempt, and a claim that persists. The last one should give `Busy` after a single transfer. It should also check that a second refusal is returned without a third attempt, and that `InputOutput` from the direct transport never triggers a repeat. Finally, after a failed second selection, `USBInterfaceClose` should return the same code as the request.

@@ -24,6 +24,14 @@
     case EBUSY: return UsbCode::Busy;
     default: return UsbCode::InputOutput;
     }
+}
+
+/// Whether a request that ended with `done` can succeed if the transport is selected again: the interface was claimed
+/// when a direct transfer needed it, and by now that claim has ended or a driver is bound. The claim comes before the
+/// request, so nothing was sent and a SET can't take effect twice. After any other failure it could.
+bool canRepeat(int done, ControlTransport transport, const SysfsFolder& interface) {
+    if (transport != transferDirectly || done != UsbCode::Busy) return false;
+    return interface.driver() != kClaimedByProgram;
 }
 
 /// Opens without blocking. `NoDevice` if it isn't the character device with this number.
@@ -109,7 +117,14 @@
     UsbControlRequest sent = request;
     sent.pData = data.data();
     if (!Uvc::isGet(request)) std::copy_n(request.pData, request.wLength, data.begin());
-    const int done = m_transport(m_node.get(), sent);
+    int done = m_transport(m_node.get(), sent);
+    if (canRepeat(done, m_transport, m_folder)) {
+        // Once and without a pause: the caller relies on the limit of the time that a request blocks.
+        m_node = UniqueFd(); // if the selection fails, no node may be left open
+        m_notOpen = selectTransport();
+        if (m_notOpen != UsbCode::Success) return m_notOpen;
+        done = m_transport(m_node.get(), sent);
+    }
     if (done < 0) return done;
     request.wLenDone = static_cast<std::uint32_t>(done);
     if (request.wLenDone != request.wLength) return UsbCode::InputOutput;
